Relations chosen for an entry should compare only what the recognizer can measure, and today the choice doesn't ensure that. Candidates can carry a measure letter that isn't in the clause language, which would put a stray character into the stored clauses. Comparing a subject with a rival that has fewer strokes, or using a stroke with an empty outline, reads data that isn't there. Strokes past the recognizer's limit of 32 are compared too. Relations should use real letters and strokes the recognizer sees, and a stroke the rival lacks should count as 0, as in its drawings.

The choice of relations rests on two views of a character, its outlines and its drawings. The two views have to agree on what a measure is. Drawings go through StrokeMeasure, which knows the letters x, y, i, j, a, b and l and gives 0 for a stroke that isn't there or has no points. The outline side is looser in three ways: which letters it tries, which strokes it names, and what it does when a stroke is missing.

The letter problem is in SafeRelations. kCoordinates is a char array initialised from the string "xiayjb", so it has seven elements, and the last is the terminating NUL. The loops over axis, u and v index only the first six elements and are correct. The range-for over kCoordinates visits all seven, so each pair p, q also gets a relation between 'l' and '\0', once in each direction.

Nothing on the outline side rejects that letter. OutlineMeasure sends anything it doesn't recognise to its default branch, which returns the chord length. Suppose stroke 1 has a chord of 200 and stroke 2 a chord of 40. The relation with greater 'l' of stroke 1 and lesser '\0' of stroke 2 then has a margin of 160, exactly as if it compared two lengths. Tolerance, however, sets lesser_length to false for it, so it is judged as a length against a coordinate. It is a duplicate of a legitimate relation, weighed by the wrong rule.

Whether such a relation gets chosen depends on what StrokeMeasure returns for an unlisted letter, which still has to be checked. If it returns a length as well, the relation can compete with the proper one. If it returns 0, the direction with '\0' as the greater side fails against any drawn stroke of positive length. A subject without drawings would still let that direction through. In either case the database build turns the chosen relations into clause text and stores it, and a NUL byte has no place there.

Under the new lines the coordinate letters are a two-by-three array of characters, one row per axis, with no terminator to trip over. Both loops run over the rows, so the index arithmetic with 3 * axis goes away. The order of the valid candidates stays x, i, a, then y, j, b, with the length pairs in the same positions. I care about that because equal candidates are probably settled by their order. Stopping the existing loop one element early would also work, but it would leave the same trap for the next loop over the string.

I also give OutlineMeasure an explicit case for 'l' and let any other letter measure 0. With the array fixed, no relation built here reaches that default. Still, the old default is what made the terminator look like a sensible measure, and a wrong letter shouldn't pass as a length again.

The stroke problem shows up with rivals. BreaksRelation takes a relation built from the subject's stroke numbers and measures it on the rival's outlines, where strokes[stroke - 1] has no bounds check. Take a subject with three strokes, a rival with two, and the relation that stroke 3 starts at least as far right as stroke 1. The present lines index element 2 of a two-element vector, which is undefined behaviour. Rivals probably have the same stroke count in most builds, but ChooseRelations doesn't state that as a condition. An empty outline fails in a similar way, because front() and back() are called on an empty vector.

The natural value for a missing stroke is 0, because that is what StrokeMeasure gives for the rival's drawings and so what the relation will be scored against. If the rival's stroke 1 starts at x = 120, the outline margin in that example becomes 0 - 120, or -120. I considered treating a rival with fewer strokes as breaking every relation, or as breaking none, but both would contradict its drawings in some cases. If the missing stroke is on the lesser side, for instance, the measure on the other side is at least 0 and the relation holds.

Tolerance needs its own answer here. It normally grows with the distance between two points or with a length, and a missing stroke has neither. Placing it at the corner of the box would let the other stroke's y coordinate widen the tolerance for an x comparison. I return the base 16 units instead, since only the stroke that exists can be placed differently. In the example the threshold in BreaksRelation is then -0.25 * 16, or -4. The margin of -120 is well below it, so the decision passes to the rival's drawings as it does for any other rival.

The last gap is the range of stroke numbers. The recognizer takes at most 32 strokes, so later ones measure 0 in every drawing while their outlines still suggest relations. The present loop also casts the count to uint8_t: 256 strokes become 0, and with 255 the condition p <= n never turns false, so the loop doesn't end. I gather the usable stroke numbers first, up to 32 and without empty outlines, and loop over those.

One predicate, HasStroke, decides all of this, for the subject's candidates and for the measures of a rival alike. For characters with at most 32 non-empty strokes and equal stroke counts, the valid candidates, their margins and their tolerances stay as they are. The visible difference there is that the '\0' candidates are gone. The comments on SafeRelations, Tolerance and BreaksRelation should state the new rules.

A test should pin down a subject whose strokes differ from a rival's in length, and check that each chosen relation uses one of the seven letters and that the clause text holds no NUL. A second test should pair a three-stroke subject with a two-stroke rival and expect a relation that the missing stroke breaks. A third should give the subject an empty outline and check that no relation names that stroke. A character with more than 32 strokes is worth adding, to check that no later stroke is named.

@@ -9,9 +9,37 @@
     double room;  // margin on the subject's outlines, in units of its tolerance
 };
 
+// The letters that measure a coordinate, one row for each axis: of a
+// stroke's first point, last point and chord midpoint. The letter of the
+// chord length, 'l', belongs to no axis. The rows are plain letters, not
+// strings, so that a loop over one meets no terminator.
+constexpr char kCoordinates[2][3] = {{'x', 'i', 'a'}, {'y', 'j', 'b'}};
+
+// The recognizer takes at most this many strokes of a drawing; a later one
+// measures 0 whatever its shape.
+constexpr size_t kMaxStrokes = 32;
+
+// Whether the outlines have a stroke of this number (counted from 1) that
+// isn't empty and that the recognizer would see.
+bool HasStroke(const std::vector<Outline> &strokes, uint8_t stroke) {
+    return stroke <= kMaxStrokes && stroke <= strokes.size() && !strokes[stroke - 1].empty();
+}
+
+// The numbers of all such strokes, in order.
+std::vector<uint8_t> MeasuredStrokes(const std::vector<Outline> &strokes) {
+    std::vector<uint8_t> numbers;
+    for (uint8_t stroke = 1; stroke <= kMaxStrokes; ++stroke)
+        if (HasStroke(strokes, stroke))
+            numbers.push_back(stroke);
+    return numbers;
+}
+
 // A measure of an outline stroke, as the clause language measures a drawn
-// one: its first point, last point, chord midpoint or chord length.
+// one: its first point, last point, chord midpoint or chord length. A stroke
+// that isn't there measures 0, as it does in a drawing.
 double OutlineMeasure(const std::vector<Outline> &strokes, char letter, uint8_t stroke) {
+    if (!HasStroke(strokes, stroke))
+        return 0;
     const Outline &s = strokes[stroke - 1];
     PathPoint first = s.front(), last = s.back();
     switch (letter) {
@@ -27,8 +55,10 @@
             return (first.x + last.x) / 2;
         case 'b':
             return (first.y + last.y) / 2;
+        case 'l':
+            return std::hypot(first.x - last.x, first.y - last.y);
         default:
-            return std::hypot(first.x - last.x, first.y - last.y);
+            return 0;  // not a measure letter
     }
 }
 
@@ -53,6 +83,10 @@
 // the whole drawing. The subject's own drawings, made with more variation
 // than a careful hand shows, must keep a relation too.
 double Tolerance(const std::vector<Outline> &strokes, const Relation &r) {
+    // A stroke that isn't there measures 0 in every drawing and lies at no
+    // distance from the other: only the placing of the other one varies.
+    if (!HasStroke(strokes, r.greater_stroke) || !HasStroke(strokes, r.lesser_stroke))
+        return 16;
     bool greater_length = r.greater_letter == 'l', lesser_length = r.lesser_letter == 'l';
     if (greater_length && lesser_length) {
         double longer = std::max(OutlineMeasure(strokes, 'l', r.greater_stroke),
@@ -83,20 +117,19 @@
 // Every relation that the subject's outlines keep by more than its
 // tolerance and all its drawings keep: coordinates of two strokes on one
 // axis, the end of a stroke against its start, lengths of two strokes, and
-// the length of a stroke against a coordinate (which tells a small form, such as a small kana, from
-// its full-size form).
+// the length of a stroke against a coordinate (which tells a small form,
+// such as a small kana, from its full-size form). Strokes with an empty
+// outline and strokes that the recognizer doesn't see take no part.
 std::vector<Candidate> SafeRelations(const RelationSubject &subject) {
-    static const char kCoordinates[] = "xiayjb";
     std::vector<Relation> all;
-    auto n = static_cast<uint8_t>(subject.strokes.size());
-    for (uint8_t p = 1; p <= n; ++p) {
-        for (uint8_t q = 1; q <= n; ++q) {
+    const std::vector<uint8_t> numbers = MeasuredStrokes(subject.strokes);
+    for (uint8_t p : numbers) {
+        for (uint8_t q : numbers) {
             if (p != q) {
-                for (int axis = 0; axis < 2; ++axis)
-                    for (int u = 0; u < 3; ++u)
-                        for (int v = 0; v < 3; ++v)
-                            all.push_back(
-                                {kCoordinates[3 * axis + u], p, kCoordinates[3 * axis + v], q});
+                for (const auto &axis : kCoordinates)
+                    for (char greater : axis)
+                        for (char lesser : axis)
+                            all.push_back({greater, p, lesser, q});
                 all.push_back({'l', p, 'l', q});
             } else {
                 // Where a stroke ends against where it starts: a stroke
@@ -105,9 +138,11 @@
                 for (const char *pair : {"xi", "ix", "yj", "jy"})
                     all.push_back({pair[0], p, pair[1], p});
             }
-            for (char c : kCoordinates) {
-                all.push_back({'l', p, c, q});
-                all.push_back({c, q, 'l', p});
+            for (const auto &axis : kCoordinates) {
+                for (char c : axis) {
+                    all.push_back({'l', p, c, q});
+                    all.push_back({c, q, 'l', p});
+                }
             }
         }
     }
@@ -127,7 +162,9 @@
 }
 
 // A rival breaks a relation when its outlines miss it by a clear amount and
-// most of its drawings miss it too.
+// most of its drawings miss it too. A stroke that the rival lacks measures 0
+// in its outlines as in its drawings, so a rival may have fewer strokes than
+// the relation names.
 bool BreaksRelation(const RelationSubject &rival, const Relation &r) {
     if (OutlineMargin(rival.strokes, r) > -0.25 * Tolerance(rival.strokes, r))
         return false;
